An update of a record cannot exchange the keys of two fields that share a unique index. The new key of the first field is refused because the other field of the same record still holds it, although the finished update would hold no key twice. Handing a key on works or fails depending on the order of the fields. Updates like these should succeed, and taking one back afterwards must restore each old key. Two fields that end up with the same key are still refused. If an update has several faults, a key that cannot be built may now be the one reported.

updateRecordKeys handles one field at a time. It builds the old key from the stored image and the new key from the caller's list, and skips the field if compareKeys finds them equal. Otherwise it removes the old key and immediately enters the new one, before it looks at the next field. While the new key of field i goes in, the index therefore still holds the old keys of all later fields.

That is harmless as long as every field has an index of its own. It goes wrong when two fields enter their keys into the same index, which the field list rules probably allow, though I still have to check that. The duplicate rule is then applied to a half-finished state, and a key that the same update is about to take out counts as a clash.

Take a record whose fields 2 and 4 both use unique index 3, with the keys "AB" and "CD", and an update that exchanges them. At field 2 the present loop removes "AB" and calls addKey with "CD". Field 4 has not been reached, so "CD" is still there, and addKey should answer -1, the engine's code for a key that a unique index already holds. The loop breaks, undoKeyChanges puts "AB" back, and the caller sees a duplicate that the finished record would not have had.

Handing a key on shows the same cause with an arbitrary result. If field 2 changes from "AB" to "CD" while field 4 changes from "CD" to "EF", the update fails. If field 2 changes from "AB" to "EF" while field 4 takes "AB", it works, because field 2 has already given "AB" up by then. Whether a legal update goes through should not depend on the position of the fields in the list.

I split the work into three steps. The existing loop only builds the keys and records a KeyChange for each keyed field whose key is not equal to the old one. A second loop removes all old keys, and a third enters the new ones. For the exchange, the second loop takes out "AB" and "CD", and the third enters "CD" for field 2 and "AB" for field 4 without meeting either of them. If both fields were to become "EF", the second addKey would still find the first one's entry, so a real duplicate is refused as before.

The alternative would be to keep the single loop and, when addKey refuses a key, look through the remaining fields for one that is about to release it. That needs its own key comparison and a rule for chains of several fields, and it would have to tell this refusal apart from another record holding the key. Removing first needs none of that, and done already carries both keys and the two flags that the later loops require.

undoKeyChanges has to follow, otherwise the new ability would damage an index. It walks the changes newest first, and for each one it removes the new key and puts the old one back in the same turn. After a finished exchange it would start with field 4: remove "AB", then try to put "CD" back while field 2 still holds "CD". That refusal is discarded by the void cast. Field 2 then loses "CD" and gets "AB" back, so "CD" is missing from the index for good. With two passes, both new keys are gone before the first old key returns, and both old keys find their place. This is a live path, because KRF_Interface.cpp calls undoKeyChanges itself as well, probably when a later step of the update fails.

The flags must stay exact when a step fails halfway. A removal that answers -1 still counts as already gone and sets removed, as it does now. Any other failure leaves removed false, so the undo does not enter a key that was never taken out. In the third loop added is set only when addKey returns 0. An empty newKey marks a field that no longer stores a value. Every key that is built should have at least one byte, and the present code already relies on the same test for oldKey.

One difference can be noticed by a caller. Since all keys are built before any index is touched, an update with two faults may report the other one. If field 2 has a duplicate and field 4 has a compound key with a missing value, the answer is now -14 instead of -1. An update with a single fault keeps its code, and a key that cannot be built no longer causes any index change that has to be undone.

A test should use two fields on one unique index, exchange their values, and find the record under both keys with each field holding the other's old value. It should also hand a key on in both directions, and check that giving both fields the same value still returns -1 and leaves the old keys findable. The undo deserves its own case: call updateRecordKeys for an exchange, then undoKeyChanges with the filled done vector, and look up both original keys.

@@ -947,6 +947,8 @@
         return rc;
     }
     const std::vector<FieldValue> newValues = listValues(fields);
+    // First the keys that change, with no index touched yet: a key that
+    // cannot be made ends the update here.
     for (std::size_t i = 0; i < oldValues.size() && rc == 0; ++i) {
         const KRF_FieldDesc& f = fields[i];
         if (f.keyCode == 'N') {
@@ -976,25 +978,27 @@
                 continue;
             }
         }
-        if (!ch.oldKey.empty()) {
-            rc = removeKey(ctx, f.indexNumber, ch.oldKey.data(), record);
-            if (rc == -1) {
-                rc = 0;  // already gone
-            }
-            if (rc != 0) {
-                break;
-            }
-            ch.removed = true;
-        }
-        if (stored) {
-            rc = addKey(ctx, f, ch.newKey.data(), record);
-            if (rc != 0) {
-                done.push_back(ch);
-                break;
-            }
-            ch.added = true;
-        }
-        done.push_back(ch);
+        done.push_back(std::move(ch));
+    }
+    // Then every old key goes before the first new one comes: fields that
+    // share an index may exchange their keys, or one take what another gives
+    // up, whatever their order in the list.
+    for (auto it = done.begin(); it != done.end() && rc == 0; ++it) {
+        if (it->oldKey.empty()) {
+            continue;
+        }
+        rc = removeKey(ctx, fields[it->field].indexNumber, it->oldKey.data(), record);
+        if (rc == -1) {
+            rc = 0;  // already gone
+        }
+        it->removed = rc == 0;
+    }
+    for (auto it = done.begin(); it != done.end() && rc == 0; ++it) {
+        if (it->newKey.empty()) {
+            continue;  // the field stores no value any more
+        }
+        rc = addKey(ctx, fields[it->field], it->newKey.data(), record);
+        it->added = rc == 0;
     }
     if (rc != 0) {
         undoKeyChanges(ctx, fields, done, record);
@@ -1004,12 +1008,15 @@
 
 void undoKeyChanges(KRF_Context* ctx, const KRF_FieldDesc* fields, std::vector<KeyChange>& done, std::int32_t record)
 {
-    // Newest change first.
+    // Newest change first, and every new key out before the first old one is
+    // back: the old key of one field may be the new key of another, and would
+    // be refused while that one still stood.
     for (auto it = done.rbegin(); it != done.rend(); ++it) {
-        const int index = fields[it->field].indexNumber;
         if (it->added) {
-            (void)removeKey(ctx, index, it->newKey.data(), record);
-        }
+            (void)removeKey(ctx, fields[it->field].indexNumber, it->newKey.data(), record);
+        }
+    }
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
         if (it->removed) {
             (void)addKey(ctx, fields[it->field], it->oldKey.data(), record);
         }
